The filter in the application chooser looks for the typed text as one unbroken piece, so "editor text" hides "Text Editor", and so does a stray space after a word. The list also gives no hint why a row is still there, and it goes blank when nothing fits.

Treat the filter as words: a row stays when its name contains every word, in any order and in either case, and spaces alone filter nothing. Underline the matched letters in each row, including when the name is cut short. When no application matches, show "No application matches the filter" in the list's place.

The whole filter rests on one expression in applyFilter: a row is hidden when its text does not contain the filter text, compared with Qt::CaseInsensitive. The text goes into that comparison exactly as typed, spaces included. This is enough for one word or the beginning of a name, but it ties the person to the word order and spacing of the stored name.

Take an application called "Text Editor" and the filter "editor text". The present line asks whether the name contains "editor text", gets false, and hides the row, although both words are there. The filter "term " with a trailing space hides "Terminal" in the same way, because no space follows those letters in the name. A single space hides each name that has no space in it.

The second weakness is in the row delegate. It elides the name and draws it in one colour, and nothing it paints depends on the filter. Once the words may match anywhere and in any order, it becomes harder to see at a glance why a row survived, so marking the matched letters belongs to the same change. The card behind the list is equally silent: paintEvent fills and outlines it, and with every row hidden an empty card is all that remains.

I split the filter text in one helper, filterWords, which simplifies the white space and then splits at spaces without keeping empty parts. "  editor text " gives "editor" and "text", while an empty text or spaces alone give no words. matchesWords then requires each word to be in the name. With no words that condition holds for any name, so clearing the field still brings all the rows back without a special case.

This only loosens the filter. If a name contains the whole typed text, it also contains each of its words, so no row that stays today becomes hidden. Some filters do leave more rows than before, which matters because the one application left is the one Return picks. That is still decided by counting the shown rows, and the counter is fed from the same hidden value as before.

I considered ranking the rows by how well they match, but that means moving them. The icons are probably loaded by row number from a parallel list of ids, so reordering rows would need that list to follow. Hiding and showing rows is what the dialog already does, and it keeps each application in its familiar place.

For the marks, the delegate needs to know where the words stand. matchedStretches collects each occurrence of each word, sorts them by start and joins those that touch or overlap. For "min term" and "Terminal", "min" covers positions 3 to 6 and "term" covers 0 to 4, with the end excluded, and the two become one stretch from 0 to 6. For "editor text" and "Text Editor" the result is two stretches, 0 to 4 and 5 to 11.

Elision needs care. The drawn string can be shorter than the name and end in an ellipsis, so positions in the name do not always exist in what is drawn. Searching the elided string instead would lose a match that the cut goes through. I therefore search the full name and then map the result: shownStretches finds how many leading characters both strings share and lets a stretch that reaches past that point run to the end of the drawn string. If 10 characters are kept and one ellipsis character follows, a match from 8 to 14 is marked from 8 to 11. A match that lies wholly in the cut part marks the ellipsis alone, which still tells the person that the reason is out of sight. All later stretches lie in the cut part too, so the mapping can stop at the first one that crosses the cut.

I mark with an underline rather than with a bolder weight or a tinted ground. A heavier weight changes letter widths, so the name would shift with each typed character and might be elided at another place. A soft accent ground would vanish on the current row, which is already filled with accentSoft. An underline in tokens.accent() leaves the text where it is, and the name itself still goes through the same drawText call with the same rectangle and alignment.

The horizontal positions come from a QTextLayout over the drawn string, made with the painter's own font and device so that it measures what drawText is about to draw. Adding up character widths would ignore kerning and would be wrong for right-to-left text, while cursorToX handles both. I take the smaller of the two cursor positions as the left edge, because in right-to-left text the end of a stretch lies to the left of its start. A stretch that mixes both directions gets only an approximate underline, which I accept for a visual hint. The marks are painted before the text, so descending letters stay on top.

The words reach the delegate through a setter, which also asks the list's viewport to repaint. That repaint is asked for outright: going from "t" to "te" may leave the same rows visible while their marks differ, and the redraw should not hang on what hiding and showing does inside the view. applyFilter fetches the delegate from the list and casts it to its concrete type. This relies on the dialog's own delegate still being installed, which should hold, since the dialog makes the list for itself. It also avoids a new member in the class declaration.

The message for an empty result goes into paintEvent, on the card it already draws. It appears only when the filter has at least one word and firstShown() finds no row, so a chooser opened without a filter looks as it does today. It uses the muted colour and the 12.5 size that the rows use. Because the dialog paints it and not the list, applyFilter also calls update() on the dialog, so the message comes and goes with the filter.

The helpers sit together above the delegate, because the delegate, applyFilter and paintEvent all use them. Sharing filterWords matters most: the rows that are hidden, the letters that are marked and the decision to show the message then follow one reading of the filter text. The comments that describe the filter and the row need to say words instead of one text.

A test can go through filterField() and list(). "editor text" should leave "Text Editor" visible, "term " should leave "Terminal" visible, and a filter of spaces should leave all the rows visible. A filter where one word matches and another does not should hide the row, which guards against matching any word instead of each one. Clearing the field should show the full list again. The underline and the message are best checked by rendering the dialog with and without a filter, with one name long enough to be elided.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog with a filter field above a list of applications and keeps the location of the
  * one chosen. The constructor creates a row per application; filtering then hides and shows rows
- * without removing them. Icons are fetched in small batches by a timer that starts when the window
+ * without removing them: a row stays while its name holds every word of the filter, and the
+ * letters that matched are underlined. Icons are fetched in small batches by a timer that starts when the window
  * is shown, and the row delegate paints what has arrived. The Choose button, activating a row and
  * the answer key all end in chooseCurrent, which stores the location and accepts the dialog.
  */
@@ -12,7 +13,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,8 +44,92 @@
 // applications take three ticks of 12, 12 and 6.
 constexpr int iconsPerTurn = 12;
 
-// One application: its icon (the generic one until it is loaded) and its name; the current row
-// on the accent's soft tint, outlined while the list has the keyboard.
+// The words of a filter text: "  editor text " gives "editor" and "text"; an empty text or spaces
+// alone give none.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word stands somewhere in the name, in any order and in either case. Without words
+// every name matches.
+bool matchesWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// A part of a text, from `start` up to but not including `end`.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Where the words stand in the name, from left to right. Stretches that touch or overlap are
+// joined: "min" and "term" in "Terminal" give the one stretch from 0 to 6.
+std::vector<Stretch> matchedStretches(const QString& name, const QStringList& words) {
+    std::vector<Stretch> found;
+    for (const QString& word : words) {
+        qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            found.push_back({at, at + word.size()});
+            at = name.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+    std::vector<Stretch> joined;
+    for (const Stretch& next : found) {
+        if (!joined.empty() && next.start <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, next.end);
+        else
+            joined.push_back(next);
+    }
+    return joined;
+}
+
+// The stretches of `name` as they stand in `shown`, the same name or its start with an ellipsis.
+// A match that reaches into the part cut off takes the ellipsis with it, so the row still tells
+// that something matched there.
+std::vector<Stretch> shownStretches(const std::vector<Stretch>& stretches, const QString& name, const QString& shown) {
+    if (shown == name) return stretches;
+    const qsizetype kept =
+        std::mismatch(name.cbegin(), name.cend(), shown.cbegin(), shown.cend()).first - name.cbegin();
+    std::vector<Stretch> result;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.end > kept) {
+            // Everything further right is cut off as well.
+            result.push_back({std::min(stretch.start, kept), shown.size()});
+            break;
+        }
+        result.push_back(stretch);
+    }
+    return result;
+}
+
+// Underlines the stretches of `shown`, a single line drawn at the left of `text` and centred in
+// its height with the painter's font.
+void paintMatchMarks(QPainter& painter, const QRectF& text, const QString& shown,
+                     const std::vector<Stretch>& stretches, const QColor& color) {
+    if (stretches.empty()) return;
+    QTextOption oneLine(Qt::AlignLeft);
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, painter.font(), painter.device());
+    layout.setTextOption(oneLine);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(text.width());
+    layout.endLayout();
+    const double thickness = 1.5 * currentUIScale();
+    const double top = text.center().y() - line.height() / 2 + line.ascent() + thickness;
+    for (const Stretch& stretch : stretches) {
+        // In right-to-left text the end lies to the left of the start.
+        const double from = line.cursorToX(static_cast<int>(stretch.start));
+        const double to = line.cursorToX(static_cast<int>(stretch.end));
+        painter.fillRect(QRectF(text.left() + std::min(from, to), top, std::abs(to - from), thickness), color);
+    }
+}
+
+// One application: its icon (the generic one until it is loaded) and its name, the letters the
+// filter matched underlined; the current row on the accent's soft tint, outlined while the list
+// has the keyboard.
 class ApplicationRowDelegate : public QStyledItemDelegate {
 public:
     explicit ApplicationRowDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
@@ -74,16 +162,27 @@
         // The 18 taken off the width is the gap of 10 after the icon plus a margin of 8 at the
         // right edge.
         const QRectF text(icon.right() + 10, row.top(), row.right() - icon.right() - 18, row.height());
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString shown = QFontMetricsF(font).elidedText(name, Qt::ElideRight, text.width());
         painter->setFont(font);
+        // The marks come first, so that descending letters lie on top of them.
+        paintMatchMarks(*painter, text, shown, shownStretches(matchedStretches(name, words_), name, shown),
+                        toQColor(tokens.accent()));
         painter->setPen(toQColor(current ? tokens.accentSoftText() : tokens.text()));
-        painter->drawText(
-            text, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
         painter->restore();
+    }
+
+    // The words to mark in the names. The rows are repainted even when the same ones stay shown,
+    // since their marks may differ.
+    void setWords(const QStringList& words) {
+        words_ = words;
+        list_->viewport()->update();
     }
 
 private:
     QListWidget* list_;
+    QStringList words_;
 };
 
 }  // namespace
@@ -196,11 +295,16 @@
 }
 
 void ApplicationChooserWindow::applyFilter(const QString& text) {
+    const QStringList words = filterWords(text);
+    static_cast<ApplicationRowDelegate*>(list_->itemDelegate())->setWords(words);
+    // The dialog itself paints the message for a filter that matches nothing.
+    update();
     int shown = 0;
     for (int row = 0; row < list_->count(); ++row) {
-        // Matches the displayed name anywhere and in either case, so "term" finds "Terminal". An
-        // empty filter matches every row and brings all of them back.
-        const bool hidden = !list_->item(row)->text().contains(text, Qt::CaseInsensitive);
+        // Each word matches the displayed name anywhere and in either case, so "term" finds
+        // "Terminal" and "editor text" finds "Text Editor". A filter without words matches every
+        // row and brings all of them back.
+        const bool hidden = !matchesWords(list_->item(row)->text(), words);
         list_->item(row)->setHidden(hidden);
         shown += hidden ? 0 : 1;
     }
@@ -257,6 +361,12 @@
     const QRectF card = QRectF(list_->geometry()).adjusted(-4, -4, 4, 4);
     fillRoundedRect(painter, card, 11, toQColor(tokens.surface().withOpacity(tokens.isDark ? 0.55 : 0.75)));
     strokeRoundedRectInside(painter, card, 11, toQColor(tokens.border()), 1);
+    // With every row hidden by the filter, the card says so instead of staying blank.
+    if (!filterWords(filter_->text()).isEmpty() && !firstShown()) {
+        painter.setFont(appQFont(false, FontWeight::regular, 12.5 * currentUIScale(), logicalDpiY()));
+        painter.setPen(toQColor(tokens.muted()));
+        painter.drawText(card, Qt::AlignCenter, QStringLiteral("No application matches the filter"));
+    }
 }
 
 }  // namespace stackyard
